The break race tests read the timer channel only after the racing threads have joined. No send therefore ever meets a waiting receiver, although that is how the program's listener works. The races also contain at most one skip per round, so two simultaneous skip requests, say from the page and the shortcut, go untested. Please have the snapshots received while the race is running. Please also cover two skips landing together at the end of both work phases and breaks: each skip must give up and record one break, and the counts must agree after every such round.

The fixture's `drain` calls `receiver.try_recv()` in a loop and returns at the first `Empty`. In the race it runs only after the block holding the `std::jthread` objects has closed, so every sender has already finished. The order checks are sound, but they are applied to a queue that is no longer changing. `recv`, which waits on the channel, is not used in this fixture, and no send happens while another thread is taking a value.

That matters because the scheduler publishes each snapshot with its timer lock held, and its real listener waits on the channel while ticks and commands run. The interesting interleavings are a send that wakes a waiting receiver and a receive that overlaps the next send. The file says it runs under ThreadSanitizer to check the locking, and ThreadSanitizer can only judge accesses that the test really makes from different threads.

The second gap is the number of skips. The existing race has one skipper, and it acts only when `round % 2 == 0`. Two skips side by side are plausible in the program, since the page command and the shortcut share `skip_break_internal`. If the skip and its record came apart under that load, for instance with one break recorded twice and another not at all, the present rounds would not provoke it.

For the receiving side I turn the loop into `listen(std::stop_token stop)`, built on `receiver.recv(stop)`, and leave the checks inside it alone. `recv` answers a pending value even after a stop has been requested, and answers `Stopped` only when nothing is left. So a listener that is told to stop still takes everything published before that moment. The `Status::Value` assertion stays, so a lagged or closed channel remains a failure.

The walk between races still needs a way to empty the channel without waiting. I could keep a second loop around `try_recv`, but then the order checks would have to be shared or copied. Instead `drain` calls `listen` with a token whose stop is already requested. `recv` then never blocks, takes what is there and reports `Stopped`, so one loop with one set of checks serves both uses.

Scope order does the shutdown. I declare the listener as the first `std::jthread` in the block, before the racing threads, so it is destroyed last. The racers are joined first; then the listener's destructor requests the stop and joins it. By the end of the block every snapshot of the race has been taken, and `last` and `completed` can be read from the test's own thread without a lock. The listener stays out of the latch, because it should be receiving whether or not the racers have been let go.

Assertion handling needs care. `ASSERT_NO_FATAL_FAILURE` notices only failures raised on the calling thread, so it would miss one raised inside the listener. After the race I therefore use `ASSERT_FALSE(HasFatalFailure())`, which looks at the whole test's result. The comparison of `*last` with `get_state()` follows it as before, and it also fails if the listener gave up early and left snapshots behind.

I do not keep the listener running across the walk. The fake clock lets the test tick as fast as it can call `tick`, the channel holds 100 values, and a descheduled listener could fall behind and fail for a reason that has nothing to do with the timer. During a race there are only a few operations, so lag is not a concern there. The walk keeps draining on its own thread at step 0 and every 30 steps after it, and I move it into `walk_to_last_second` because the new test needs it twice in some rounds.

The new test races a ticker making two ticks against two identical skippers. Suppose a work phase has one second left and the count is 0. If the first tick wins, the break begins, one skip ends it and the count becomes 1, and the other skip gives up the coming break and the count becomes 2. If both skips win, each gives up a coming break and the count is again 2. Either way the history holds two entries. In the present test the same starting point with an even `round` has a single skipper, so it can add at most one entry.

Every such round ends in a work phase, because at most two ticks can follow the last skip and a fresh phase lasts a minute. Left alone, the test would therefore start every race at the end of work. In odd rounds I tick into the break, assert that `is_break()` holds, and walk on to its last second. There a tick may run the break out before either skip arrives, so `completed` grows by one and both skips then give up coming breaks. Starting from a count of 2 and a history of 2, that round ends with a count of 5 and a history of 4; if a skip wins instead, both end at 4.

These two outcomes decide what to assert. The history size is fixed at `2 * (round + 1)`, so after the round with index 4 it must be 10. That relies on the documented behaviour of a skip, which ends a running break or gives up the coming one during work. The number of breaks that ran out depends on scheduling, so I set no expectation on it alone and check only that `completed` plus the recorded skips equals `breaks_completed`. The existing test makes that comparison once after its loop; here it belongs in every round, so that a mismatch is pinned to the round that caused it.

I considered adding a second skipper to the existing test instead. Its odd rounds deliberately have no skip, and its closing expectations need a fair share of breaks to run out, so more skips there would work against those thresholds. A separate test leaves those expectations untouched and can demand an exact number of records. Pauses stay out of it, because a tick that lands while the timer is paused would only blur which edge the round has crossed.

@@ -1,4 +1,5 @@
-// Ticks, skips and pauses from three threads at once, right at the end of a phase, round after round.
+// Ticks, skips and pauses from three threads at once, right at the end of a phase, round after round,
+// while the listener takes the snapshots on a thread of its own.
 // Every break must be counted once and recorded once, snapshots must reach the listener in the order the
 // timer changed, and the last one must be the timer's state. The tsan preset runs this under
 // ThreadSanitizer, which checks the locking itself.
@@ -8,6 +9,7 @@
 #include <latch>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "engine/break_commands.h"
@@ -35,13 +37,13 @@
 
   BreakScheduler& scheduler() { return *app->scheduler; }
 
-  // Takes every published snapshot as the timer-event listener would, checking the order they came in
-  // and counting the breaks that ran out (the listener records those as completed: a break at 0
-  // seconds followed by work).
-  void drain() {
+  // Waits for published snapshots as the timer-event listener does, until `stop` is requested and none
+  // is left, checking the order they came in and counting the breaks that ran out (the listener records
+  // those as completed: a break at 0 seconds followed by work).
+  void listen(std::stop_token stop) {
     while (true) {
-      auto received = receiver.try_recv();
-      if (received.status == Received<TimerState>::Status::Empty) {
+      auto received = receiver.recv(stop);
+      if (received.status == Received<TimerState>::Status::Stopped) {
         return;
       }
       ASSERT_EQ(received.status, Received<TimerState>::Status::Value) << "the listener fell behind";
@@ -66,6 +68,24 @@
     }
   }
 
+  // Takes what has been published so far, without waiting for more.
+  void drain() {
+    std::stop_source stopped;
+    stopped.request_stop();
+    listen(stopped.get_token());
+  }
+
+  // Walks to the last second of the running phase, one tick at a time.
+  void walk_to_last_second() {
+    for (int step = 0; step < 120 && scheduler().get_state().remaining_seconds > 1; ++step) {
+      scheduler().tick(clock.local_now());
+      if (step % 30 == 0) {
+        ASSERT_NO_FATAL_FAILURE(drain());
+      }
+    }
+  }
+
+  // Written by whichever thread listens; read by the test once that thread is joined.
   std::optional<TimerState> last;
   std::uint32_t completed = 0;
 };
@@ -73,15 +93,11 @@
 TEST_F(BreakRacesTest, ConcurrentTicksSkipsAndPausesCountAndRecordEachBreakOnce) {
   scheduler().start_working_internal(PostureCount::Reset);
   for (int round = 0; round < kRounds; ++round) {
-    // Walk to the last second of the running phase, one tick at a time.
-    for (int step = 0; step < 120 && scheduler().get_state().remaining_seconds > 1; ++step) {
-      scheduler().tick(clock.local_now());
-      if (step % 30 == 0) {
-        ASSERT_NO_FATAL_FAILURE(drain());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(walk_to_last_second());
     std::latch start(3);
     {
+      // Declared first, so stopped last: by then it has taken every snapshot of the race.
+      std::jthread listener([&](std::stop_token stop) { listen(stop); });
       std::jthread ticker([&] {
         start.arrive_and_wait();
         scheduler().tick(clock.local_now());
@@ -99,7 +115,7 @@
         scheduler().resume();
       });
     }
-    ASSERT_NO_FATAL_FAILURE(drain());
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round;
     ASSERT_TRUE(last.has_value());
     ASSERT_EQ(*last, scheduler().get_state()) << "round " << round;
     logs.clear();
@@ -114,5 +130,46 @@
   EXPECT_GT(skipped, static_cast<std::uint32_t>(kRounds / 10));
 }
 
+// The page and the shortcut may ask for a skip at the same moment: each request gives up a break of its
+// own, running or coming, and records it.
+TEST_F(BreakRacesTest, TwoSkipsAtOnceEachGiveUpAndRecordOneBreak) {
+  scheduler().start_working_internal(PostureCount::Reset);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(walk_to_last_second());
+    if (round % 2 == 1) {
+      // Every round ends in a work phase; the odd ones go on to the last second of the break after it.
+      for (int step = 0; step < 3 && !scheduler().get_state().is_break(); ++step) {
+        scheduler().tick(clock.local_now());
+      }
+      ASSERT_TRUE(scheduler().get_state().is_break());
+      ASSERT_NO_FATAL_FAILURE(walk_to_last_second());
+    }
+    std::latch start(3);
+    {
+      std::jthread listener([&](std::stop_token stop) { listen(stop); });
+      std::jthread ticker([&] {
+        start.arrive_and_wait();
+        scheduler().tick(clock.local_now());
+        scheduler().tick(clock.local_now());
+      });
+      const auto skip = [&] {
+        start.arrive_and_wait();
+        EXPECT_TRUE(skip_break_internal(*app, *host).has_value());
+      };
+      std::jthread page(skip);
+      std::jthread shortcut(skip);
+    }
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(*last, scheduler().get_state());
+    const std::size_t recorded = recorded_breaks().size();
+    ASSERT_EQ(recorded, 2 * (static_cast<std::size_t>(round) + 1));
+    ASSERT_EQ(completed + recorded, last->breaks_completed);
+    logs.clear();
+    host->clear();
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::testing
